Themed status bar progress always fills from the left. In a right-to-left user interface, that makes the bar look as if it runs backwards, although the 2003 look already picks its size box by reading direction. When the program runs right to left, the filled part should start at the right edge and grow towards the left, with the same one-pixel inset at its starting edge. A device context that is already mirrored must not be flipped a second time. Left-to-right programs, vertical bars, infinite mode and the percentage text should stay as they are.

DrawStatusBarProgress turns a count and a total into a chunk rectangle and passes it to the virtual DrawProgressBar. The chunk is a copy of rectProgress with only its right edge recomputed, as rectProgress.left plus the width times the count divided by the total. The left edge therefore always stays on the left edge of the bar, and nothing in that calculation looks at the reading direction.

DrawProgressBar makes the same assumption. For a horizontal bar outside infinite mode it executes rectChunk.left++, which keeps one pixel of track visible where the fill begins. If I moved the chunk to the other end and left this line alone, the inset would land on the moving edge and the fill would touch the frame at its real start. Both places have to agree on which end is the start.

The program already knows its direction. g_globalData.m_bIsRTL exists, and the 2003 look uses it to choose the state of its themed size box; the same look also calls DrawStatusBarProgress. In a right-to-left program that status bar therefore respects the direction for one part and ignores it for the other. Using the same flag here keeps the two consistent.

The flag alone is not enough, though. A window with a mirrored layout usually hands out a device context whose x axis GDI already flips. On such a context the present left-based chunk already appears at the right, so flipping it in the code as well would put it back on the left. The decision has to be that the program is right to left and this particular context is not mirrored.

I put that decision into FillsFromRight in the anonymous namespace. It answers FALSE at once when m_bIsRTL is not set, so left-to-right programs do not even query the layout. Otherwise it asks ::GetLayout for the handle that SafeHdc returns and looks at LAYOUT_RTL. GetLayout reports failure as GDI_ERROR, which has all bits set, so testing only the bit would mistake a failure for a mirrored context. I compare with GDI_ERROR first and treat a failure as not mirrored. That also covers a NULL CDC, because SafeHdc turns it into a NULL handle.

The rectangle arithmetic moves into a second helper, ProgressChunk, which takes the bar, the total, the count and the direction. The filled length is calculated once, in 64 bits as today, and is then either added to the left edge or subtracted from the right edge. The clamp to int coordinates applies to whichever edge moves, so it becomes a small function of its own instead of being written twice.

Take a bar with left 10 and right 210, a total of 200 and a count of 50. Today the chunk is 10 to 60 in either reading direction, and after the inset the fill covers 11 to 60. With the new lines a left-to-right program still gets exactly that. A right-to-left program drawing on an unmirrored context gets a filled length of 50, so the chunk is 160 to 210, and the inset leaves 160 to 209. The two results are mirror images of each other inside the bar.

The unusual counts carry over. A count of 400 against the same total gives a length of 400 and a left edge of -190; the chunk is drawn with rectProgress as its clip, so nothing is painted outside the bar. A negative count puts the moving edge beyond the starting edge, which makes the rectangle empty, and DrawProgressBar then draws only the track. A total of zero or less still yields an empty chunk and no percentage, and in that case the direction makes no difference.

In DrawProgressBar I considered adding a parameter for the direction, but the method is virtual and its signature belongs to the overrides as well. The chunk already carries most of the information: if its right edge equals the right edge of the bar, it may have been laid out from the right. That alone is ambiguous, because a completely filled left-to-right bar also ends there. So the code checks FillsFromRight too, and it moves the right edge only when both conditions hold.

This has one small effect on other callers of DrawProgressBar. In a right-to-left program on an unmirrored context, a horizontal chunk whose right edge coincides with the bar's now loses its pixel at the right instead of the left. For a chunk laid out from the right that is the correct side. For one laid out from the left it can only happen when the bar is exactly full, and it moves the one-pixel gap to the other end. I accept this, since the start of the bar is on the right in that situation. A chunk that ends anywhere else keeps the left inset.

An alternative would be to switch the device context to a mirrored layout around the drawing. That would also flip the caller's coordinates, so the rectangles would have to be converted, and the caller's layout would have to be restored on every path. Computing the rectangle for the correct end is simpler and leaves no state behind in the context.

The percentage stays as it is. It is centred in rectProgress, not in the chunk, so its position does not depend on the direction, and its value comes from the count and the total alone. The vertical branch still takes its pixel from the bottom, and infinite mode still skips the inset entirely. The choice between the Vista parts and the older ones is also independent of this, and both of them receive the already adjusted chunk.

Two things depend on code elsewhere. An override of DrawProgressBar now receives a chunk that lies against the right edge in this case; it should cope if it simply paints the rectangle it is given, but that still has to be checked. Also, when DrawStatusBarProgress answers FALSE for lack of a progress theme, the calling look probably paints the bar itself, and the direction of that classic drawing is a separate question.

A test should set m_bIsRTL, restore it afterwards, and draw 50 of 200 into a plain memory context, expecting fill near the right edge and bare track near the left. The same drawing on a context with LAYOUT_RTL set should hand DrawProgressBar the left-based chunk, which an overriding test class can record. With m_bIsRTL clear, the recorded chunk for the example must remain 10 to 60. Recording the chunk for 400 of 200 as well pins down the left edge at -190 in the right-to-left case.

@@ -3,9 +3,9 @@
  * each entry point may be missing. The constructor binds the functions and opens one theme handle
  * per window class; the draw methods test the handle they need and answer FALSE when it is NULL.
  * Control state is turned into a theme state number and passed to DrawThemePart, which makes the
- * actual call. Status bar progress goes through DrawProgressBar, and the window strip has its own
- * renderer, cut from a theme bitmap on first use. OpenThemeHandles can run again to replace all
- * handles and drop that renderer.
+ * actual call. Status bar progress goes through DrawProgressBar and starts at the right edge in a
+ * right-to-left program. The window strip has its own renderer, cut from a theme bitmap on first
+ * use. OpenThemeHandles can run again to replace all handles and drop that renderer.
  */
 #include "CZaraWinXPThemeManager.h"
 
@@ -47,6 +47,47 @@
     if (bPressed)
         return CBS_UNCHECKEDPRESSED - CBS_UNCHECKEDNORMAL;
     return bHighlighted ? CBS_UNCHECKEDHOT - CBS_UNCHECKEDNORMAL : 0;
+}
+
+// Tells whether a horizontal progress bar has to be laid out from its right edge. In a mirrored DC
+// GDI flips the x axis by itself, so there the bar is laid out from the left as usual; flipping it
+// here as well would undo the mirroring.
+BOOL FillsFromRight(CDC* pDC)
+{
+    if (!g_globalData.m_bIsRTL)
+        return FALSE;
+    // GDI_ERROR has all bits set and would pass for a mirrored DC, so it is tested first. A NULL
+    // DC ends up here too and counts as not mirrored.
+    const DWORD dwLayout = ::GetLayout(SafeHdc(pDC));
+    return dwLayout == GDI_ERROR || (dwLayout & LAYOUT_RTL) == 0;
+}
+
+// Keeps a coordinate computed in 64 bits within the range of int.
+int ClampToInt(LONGLONG nValue)
+{
+    return (int)std::min<LONGLONG>(std::max<LONGLONG>(nValue, INT_MIN), INT_MAX);
+}
+
+// The filled part of a horizontal bar. The count is not limited to the total, so the chunk can
+// reach past the far end of the bar; DrawProgressBar clips it there.
+CRect ProgressChunk(const CRect& rectProgress, int nTotal, int nCurr, BOOL bFromRight)
+{
+    CRect rectChunk = rectProgress;
+    if (nTotal <= 0) {
+        // Without a total the chunk is empty, whichever end it would start from.
+        rectChunk.right = rectProgress.left;
+        return rectChunk;
+    }
+    // With left 10, width 200, count 50 and total 200 the filled length is 200 * 50 / 200 = 50:
+    // the chunk runs from 10 to 60, or from 160 to 210 when it starts at the right. A negative
+    // count puts the moving edge on the wrong side of the start, which makes the rectangle empty,
+    // so just the track is drawn.
+    const LONGLONG nFilled = (LONGLONG)rectProgress.Width() * nCurr / nTotal;
+    if (bFromRight)
+        rectChunk.left = ClampToInt(rectProgress.right - nFilled);
+    else
+        rectChunk.right = ClampToInt(rectProgress.left + nFilled);
+    return rectChunk;
 }
 
 // Gives NULL when the library does not export the name, so a bound pointer has to be tested before
@@ -275,27 +316,17 @@
 }
 
 // Turns the count into a chunk rectangle, lets the virtual DrawProgressBar paint the bar, and then
-// writes the percentage over it.
+// writes the percentage over it. The chunk lies against the left edge, or against the right edge
+// in a right-to-left program whose DC is not mirrored.
 BOOL CZaraWinXPThemeManager::DrawStatusBarProgress(CDC* pDC, CWnd* /*pStatusBar*/, CRect rectProgress,
                                                    int nProgressTotal, int nProgressCurr, COLORREF /*clrBar*/,
                                                    COLORREF /*clrProgressBarDest*/, COLORREF /*clrProgressText*/,
                                                    BOOL bProgressText)
 {
     // No total: an empty chunk and no percentage. Otherwise the count goes
-    // on as given; the products are taken in 64 bits, and the chunk, which
-    // the bar clips to its rectangle, is only kept within int coordinates.
+    // on as given, even when it is negative or above the total.
     const BOOL bHasTotal = nProgressTotal > 0;
-    CRect rectChunk = rectProgress;
-    if (bHasTotal) {
-        // With left 10, width 200, count 50 and total 200 the chunk ends at 10 + 200 * 50 / 200 =
-        // 60. A negative count puts the right edge left of the start, which makes the rectangle
-        // empty, so just the track is drawn.
-        const LONGLONG nRight =
-            rectProgress.left + (LONGLONG)rectProgress.Width() * nProgressCurr / nProgressTotal;
-        rectChunk.right = (int)std::min<LONGLONG>(std::max<LONGLONG>(nRight, INT_MIN), INT_MAX);
-    } else {
-        rectChunk.right = rectProgress.left;
-    }
+    const CRect rectChunk = ProgressChunk(rectProgress, nProgressTotal, nProgressCurr, FillsFromRight(pDC));
 
     // Nothing has been drawn at this point without a progress theme, so the caller can draw bar
     // and text itself.
@@ -454,8 +485,8 @@
     return TRUE;
 }
 
-// Draws the track first and the filled part over it. The caller computes the chunk; the position
-// and limits serve here just to recognise an empty bar.
+// Draws the track first and the filled part over it. The caller computes the chunk, and with it the
+// end the bar fills from; the position and limits serve here just to recognise an empty bar.
 BOOL CZaraWinXPThemeManager::DrawProgressBar(CDC* pDC, CRect rectProgress, CRect rectChunk, BOOL bInfiniteMode,
                                              BOOL bVertical, int nPos, int nMin, int nMax)
 {
@@ -474,12 +505,16 @@
     // so equal limits mark the empty case instead.
     if (rectChunk.IsRectEmpty() || (bInfiniteMode ? nMin == nMax : nPos == nMin))
         return TRUE;
-    // Moves the starting edge in by one pixel, the bottom for a vertical bar and the left for a
-    // horizontal one. Infinite mode keeps the chunk as given, since it need not begin at the bar's
-    // edge.
+    // Moves the starting edge in by one pixel: the bottom for a vertical bar, the left for a
+    // horizontal one, and the right for a horizontal one that fills from there. Touching the right
+    // edge is not proof enough, since a full bar does so in either direction; the reading
+    // direction has to agree. Infinite mode keeps the chunk as given, since it need not begin at
+    // the bar's edge.
     if (!bInfiniteMode) {
         if (bVertical)
             rectChunk.bottom--;
+        else if (rectChunk.right == rectProgress.right && FillsFromRight(pDC))
+            rectChunk.right--;
         else
             rectChunk.left++;
     }
